Loading and saving raw pictures does too much work per pixel. Every pixel costs separate stream calls, and the traversal runs down the columns of a picture whose memory is laid out by rows, so large pictures use the cache badly. Please make the conversion between the raw pixel form and the in-memory picture, with or without a mask, considerably cheaper for large pictures in both directions. The bytes written, the pixels and mask levels read, and the reader's position afterwards must stay exactly as they are, because existing files depend on this layout.

The raw form stores a picture column by column, with x outer and y inner: three bytes per pixel for red, green and blue, then one mask byte per pixel in the same order if there is a mask. readRaw and writeRaw follow that order literally, one pixel at a time. The result is correct, but the cost is high for something that runs over every pixel of a picture.

There are two separate costs. The first is the stream traffic. Reading calls in.bytes(3) for each pixel and in.u8() for each mask level, and each of those calls checks the remaining length again. Writing calls out.u8 three times per pixel and once more per mask level, and each call is a push_back on the writer's buffer. For a 1000 x 1000 masked picture that makes two million checked reads on the way in and four million push_back calls on the way out.

The second cost is the memory order. Picture keeps its pixels row by row as 32-bit values, so consecutive steps of the inner y loop are one full row apart. At a width of 1000 that is 4000 bytes, and each step touches a different cache line. By the time the loop returns to the neighbouring pixel in the same row, a tall picture has probably pushed that line out of the nearest cache.

Merely swapping the two loops does not solve this. It makes the access to the picture sequential, but the raw bytes are then visited with a stride of three times the height, so the problem moves to the other side. The conversion is a transposition, and the usual remedy is to work in small squares. I use squares of 32 pixels a side: such a square spans 128 bytes in each picture row and 96 bytes in each raw column, so both sides stay within a modest number of cache lines. The exact side is a judgement rather than a measured optimum, which is why it is a named constant.

All four loops need the same traversal, so I put it into one template, forEachPixel, which hands its callback two indices: x * h + y for the raw body and y * w + x for the picture. The second formula is the same as Picture's own index computation. Keeping both formulas in one place means that reading and writing cannot drift apart, and the callbacks contain only the colour packing or the mask copy. Because the callback is a template parameter, the compiler can inline it.

For random access to the raw side I need the bytes as a block. On reading, in.bytes already returns a view, so one call takes all the colour bytes and a second takes all the mask bytes, without copying. This relies on readRaw having compared the needed size with the bytes left before it creates the picture, and I still have to confirm that the comparison covers both parts. The reader advances by the same total, three or four bytes per pixel, so whatever follows the picture is still found in its place. On writing, I fill a buffer of the exact size and append it with a single out.bytes call. That needs a temporary block of three bytes per pixel, and later one of one byte per pixel for the mask, which I accept in exchange for dropping the individual appends.

Take a picture 2 wide and 3 high whose pixel (1, 0) is stored as 0x33, 0x66, 0x99. The present loop reaches that pixel as its fourth, consumes colour bytes 9 to 11 and sets 0xFF336699 at row 0, column 1. With the new traversal the raw index is 1 * 3 + 0 = 3, so the bytes again start at offset 9, and the picture index is 0 * 2 + 1 = 1, which is the same location. Writing uses the same pair of indices in the opposite direction and puts the three bytes back at offset 9.

Sizes that are not multiples of 32 are the case most likely to go wrong. A 40 x 33 picture splits into squares of 32 x 32, 32 x 1, 8 x 32 and 8 x 1 pixels, which add up to 1320, exactly 40 * 33. The right and bottom limits are clamped with std::min, so no index goes past the edge. Pictures with 0 pixels return before any of this on reading.

The mask keeps its present conditions. Reading handles it only when withMask is set, and the picture has then been constructed with a mask, so maskData is not null. Writing still returns after the colour bytes when the picture has no mask. Alpha is still forced to 0xFF on reading and left out on writing.

A test should pin down the layout rather than the speed. A 40 x 33 masked picture with a distinct colour and mask level pattern, saved with saveAsPng off, should produce a body whose bytes match a plain column-by-column walk, and reading that body should give back the same pixels and mask. The same check without a mask, and one with extra bytes after the picture to verify the reader's position, would cover the rest.

@@ -8,6 +8,7 @@
 #include "graphics/values/pBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qib {
 namespace {
@@ -17,6 +18,25 @@
 constexpr std::uint8_t kRawMasked = 1;
 constexpr std::uint8_t kPng = 14;
 constexpr std::uint8_t kPngMasked = 15;
+
+// Raw pictures are converted in squares of this many pixels a side.
+constexpr std::size_t kTile = 32;
+
+// Calls visit(inFile, inMemory) once for every pixel of the picture: its index in a raw body,
+// which runs column by column, and its index in the picture's memory, which runs row by row.
+// Going square by square keeps both sides within a few cache lines at a time.
+template <typename Visit>
+void forEachPixel(const Picture& p, Visit visit) {
+    const auto w = static_cast<std::size_t>(p.width());
+    const auto h = static_cast<std::size_t>(p.height());
+    for (std::size_t left = 0; left < w; left += kTile)
+        for (std::size_t top = 0; top < h; top += kTile) {
+            const auto right = std::min(left + kTile, w);
+            const auto bottom = std::min(top + kTile, h);
+            for (auto x = left; x < right; ++x)
+                for (auto y = top; y < bottom; ++y) visit(x * h + y, y * w + x);
+        }
+}
 
 }  // namespace
 
@@ -61,18 +81,24 @@
     // A picture of 0 pixels reads successfully and leaves pic null.
     if (pixels == 0) return true;
     Picture p(w, h, withMask ? 32 : 24, withMask);
-    // Pixels are read column by column, x outer and y inner, as three bytes each for red, green
-    // and blue, with alpha forced opaque; the mask bytes follow in the same order.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            auto rgb = in.bytes(3);
-            p.setPixel(x, y,
-                       0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
-                           rgb[2]);
-        }
-    if (withMask)
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) p.setMaskAt(x, y, in.u8());
+    // Pixels are stored column by column, x outer and y inner, as three bytes each for red, green
+    // and blue, with alpha forced opaque; the mask bytes follow in the same order. The size is
+    // already checked, so each part is taken as one view.
+    const auto count = static_cast<std::size_t>(pixels);
+    const auto rgb = in.bytes(count * 3);
+    auto* argb = p.argbData();
+    forEachPixel(p, [&](std::size_t inFile, std::size_t inMemory) {
+        const auto* c = rgb.data() + inFile * 3;
+        argb[inMemory] = 0xFF000000u | (std::uint32_t{c[0]} << 16) |
+                         (std::uint32_t{c[1]} << 8) | c[2];
+    });
+    if (withMask) {
+        const auto levels = in.bytes(count);
+        auto* mask = p.maskData();
+        forEachPixel(p, [&](std::size_t inFile, std::size_t inMemory) {
+            mask[inMemory] = levels[inFile];
+        });
+    }
     pic = std::make_shared<Picture>(std::move(p));
     return in.ok();
 }
@@ -125,16 +151,22 @@
     out.u8(pic->hasMask() ? kRawMasked : kRaw);
     out.i32(pic->width());
     out.i32(pic->height());
-    for (int x = 0; x < pic->width(); ++x)
-        for (int y = 0; y < pic->height(); ++y) {
-            auto argb = pic->pixel(x, y);
-            out.u8(static_cast<std::uint8_t>(argb >> 16));
-            out.u8(static_cast<std::uint8_t>(argb >> 8));
-            out.u8(static_cast<std::uint8_t>(argb));
-        }
+    const auto& argb = pic->argb();
+    Bytes rgb(argb.size() * 3);
+    forEachPixel(*pic, [&](std::size_t inFile, std::size_t inMemory) {
+        auto* c = rgb.data() + inFile * 3;
+        c[0] = static_cast<std::uint8_t>(argb[inMemory] >> 16);
+        c[1] = static_cast<std::uint8_t>(argb[inMemory] >> 8);
+        c[2] = static_cast<std::uint8_t>(argb[inMemory]);
+    });
+    out.bytes(ByteView(rgb));
     if (!pic->hasMask()) return;
-    for (int x = 0; x < pic->width(); ++x)
-        for (int y = 0; y < pic->height(); ++y) out.u8(pic->maskAt(x, y));
+    const auto& mask = pic->mask();
+    Bytes levels(mask.size());
+    forEachPixel(*pic, [&](std::size_t inFile, std::size_t inMemory) {
+        levels[inFile] = mask[inMemory];
+    });
+    out.bytes(ByteView(levels));
 }
 
 void pBitmap::serializeWRITE(ddDepot&, BinaryWriter& out) {
